The host name tests do not call three helpers that the same headers declare: the in-place form of the ASCII lowering, the check that a text is pure ASCII, and the check for an IP address. A mistake in one of them would show up only indirectly, through the host and domain results, if at all. Please test them directly: byte values at each position for a range of text lengths, no effect from or on bytes outside the given range, empty input, and typical addresses next to names that merely resemble them. The existing checks should stay as they are.

The tests check the lowering through ascii_lowercase, which returns a copy, and they check host names through the larger functions. Three smaller functions from the same two headers are not called here at all: ascii_lowercase_in_place, is_ascii and is_ip_address. Their contracts are short and exact, so they are easy to pin down. Other code in the engine probably depends on them, which makes an indirect check a weak safeguard.

The in-place lowering is the most interesting of the three. The copying form cannot show a write outside its range, because the test compares only the returned string. The in-place form receives a pointer and a size, and its caller may own the bytes on either side. A block-wise implementation that handles the tail carelessly could lower a neighbouring capital, and a comparison of the returned copy would not reveal that.

I therefore reuse the loop that already builds text and expected for each byte value and position. After the check on the copy, I place the same text between two capital Q characters, call ascii_lowercase_in_place one byte into the buffer with the original size, and compare the whole buffer. For the seven-byte text @@@M@@@, the present check only confirms that the copy is @@@m@@@. With the new check, the buffer Q@@@M@@@Q must also become Q@@@m@@@Q. If either outer Q turns into q, the assertion fails.

A separate test with its own loops would also work, but it would have to repeat the construction of the expected text. Keeping both forms side by side also states the contract well: the header describes the in-place function as the same lowering. Starting one byte into the buffer has a further benefit, since the range does not begin at the start of the string's storage.

A size of zero deserves its own check. The present test ends by lowering an empty string, which has no content that could be damaged. I follow it with an in-place call of size zero on a string holding a single Q, and that Q must survive. This catches an implementation that handles at least one byte before it looks at the size.

For is_ascii, the header says that it is true when every byte is below 0x80. The useful boundary is between 0x7F, which must give true, and 0x80, which must give false. Rather than pick only those two, I put each of the 256 byte values at each position of texts of 1, 7, 8, 15, 16, 19 and 40 bytes, with the letter a everywhere else. The lengths lie on and around eight and sixteen, where a word-wise scan would most likely go wrong, but the test does not assume that the function works that way.

The text passed to is_ascii is a view into a longer string, with the byte 0x80 before it and 0xFF after it. With the value 0x41 and a length of 1, the view holds just the letter A and the answer must be true, although both neighbours are non-ASCII. With the value 0x80 in the same place, the answer must be false. A scan that reads past the end of the view and lets those bytes count would fail. The empty text must give true, because it has no byte that breaks the rule.

For is_ip_address, I use a table in the same shape as the other tables. The positive cases are dotted IPv4 addresses, including 0.0.0.0 and 255.255.255.255, and bracketed IPv6 literals. The negative cases are the empty text, localhost, ordinary names, a name with a numeric first label, a name that begins with a full address, and cafe.example.com, whose first label consists of hexadecimal letters. I leave out shortened or malformed addresses, because the header does not say clearly enough how they are treated, and a test should not settle that by guesswork.

The address cases also connect to the domain lookup. The header states that an IP address is refused as a domain name and counts as its own domain. For each positive row, I therefore also expect SuffixKind::kRefused and the full host from registrable_domain. For 192.168.0.1, that means a true answer from is_ip_address, a refused kind and the domain 192.168.0.1. The negative rows skip this part, since their kinds differ from one another.

Nothing in the program itself has to change, and the existing assertions keep their inputs and expected values. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the engine headers to bring them in. The nested loops add some work, but the longest text is 40 bytes, so the cost should stay small. Where a loop makes the failing input hard to guess, the failure message gives the byte value, the position and the size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utils/idna.h"
@@ -31,6 +33,22 @@
   }
 }
 
+TEST(IsAscii, EveryByteAtEveryPosition) {
+  // One byte of each value among ASCII letters decides the answer; the
+  // non-ASCII bytes on both sides of the view are not part of the text.
+  for (const std::size_t size : {1u, 7u, 8u, 15u, 16u, 19u, 40u}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string framed = "\x80" + std::string(size, 'a') + "\xFF";
+        framed[at + 1] = static_cast<char>(value);
+        const std::string_view text = std::string_view(framed).substr(1, size);
+        ASSERT_EQ(is_ascii(text), value < 0x80) << "byte " << value << " at " << at << " of " << size;
+      }
+    }
+  }
+  EXPECT_TRUE(is_ascii(""));
+}
+
 TEST(AsciiLowercase, EveryByteAtEveryPositionOfAWord) {
   // The lowering works on sixteen bytes at once (the last block overlapping)
   // or, for short texts, eight and then one; each byte value goes through
@@ -48,10 +66,17 @@
         for (const char t : text) expected.push_back(t >= 'A' && t <= 'Z' ? static_cast<char>(t + 32) : t);
         ASSERT_EQ(expected[at], lowered);
         ASSERT_EQ(ascii_lowercase(text), expected) << "byte " << value << " at " << at << " of " << size;
+        // In place, the capitals on both sides of the range stay as they are.
+        std::string framed = "Q" + text + "Q";
+        ascii_lowercase_in_place(framed.data() + 1, size);
+        ASSERT_EQ(framed, "Q" + expected + "Q") << "byte " << value << " at " << at << " of " << size;
       }
     }
   }
   EXPECT_EQ(ascii_lowercase(""), "");
+  std::string untouched = "Q";
+  ascii_lowercase_in_place(untouched.data(), 0);
+  EXPECT_EQ(untouched, "Q");
 }
 
 TEST(RegistrableDomain, Table) {
@@ -77,6 +102,34 @@
     const DomainSplit split = split_registrable_domain(c.host);
     EXPECT_EQ(split.kind, c.kind);
     EXPECT_EQ(registrable_domain(c.host), c.domain);
+  }
+}
+
+TEST(IsIpAddress, Table) {
+  struct Case {
+    const char* host;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"192.168.0.1", true},
+      {"0.0.0.0", true},
+      {"255.255.255.255", true},
+      {"[::1]", true},
+      {"[2001:db8::1]", true},
+      {"", false},
+      {"localhost", false},
+      {"example.com", false},
+      {"1.example.com", false},
+      {"192.168.0.1.example.com", false},
+      {"cafe.example.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_ip_address(c.host), c.expected);
+    if (!c.expected) continue;
+    // An address has no registrable part: the whole text is its own domain.
+    EXPECT_EQ(split_registrable_domain(c.host).kind, SuffixKind::kRefused);
+    EXPECT_EQ(registrable_domain(c.host), c.host);
   }
 }
 
